When a matrix file is refused at loading, the message says only that the file is damaged. Users cannot tell a bad header from a header of another size or from values that break off part way. Keep the present wording, but add which of these was found.

In readMatrixFile, several different findings end in the same text, " has a damaged file, not loaded". The name record or header may fail to read or decode, the header's size may differ from record.size, or the values may stop making sense part way. By the time matrixMessage runs, ok is merely false and does not tell the cause. The causes call for different responses: a whole file of another size suggests that the wrong copy is in the directory, while values that break off suggest a truncated file.

I record the header finding just before ok is combined with the size and position tests, because that is the last point where ok by itself still tells the two header cases apart. For the values I remember the column of the last run that was read whole, and I build the text only when the message is shown. Composing a string for every run would put needless work into the loading loop. Separate messages for each case would also work, but I prefer to keep the existing sentence and append a short parenthesis, so that anything looking for the present words still finds them.

Take a record of 2 x 3 and a header of 3 x 4. The sizes are 6 and 12, so the file is refused today with the bare text; with the change the text ends in "(header says 3 x 4)". If the sizes agree and the file breaks off after a whole run in column 3, the text ends in "(read up to column 3)". The wording is "up to" because a column can have several runs, so the damage may still lie in column 3 itself.

If the first run already fails, the message says that no column was read. A position outside the pool is not a fault of the file, so that case keeps the bare text. Tests should pin down a bad header, a differing size, and damage both before and after the first whole run, and check that loading still returns false in each case.

@@ -235,6 +235,14 @@
   bool ok =
       in.next(r, kNameBytes) == RecordStatus::Ok && in.next(r, kHeaderBytes) == RecordStatus::Ok && decodeHeader(r, h);
   const int32_t size = ok ? static_cast<int32_t>(h.rows) * h.cols : 0;
+  // What the message adds about a damaged file: what is wrong before the values, or how far the
+  // values were read.
+  std::string where;
+  if (!ok)
+    where = " (bad name or header)";
+  else if (size != record.size)
+    where = " (header says " + std::to_string(h.rows) + " x " + std::to_string(h.cols) + ")";
+  int16_t lastColumn = 0;  // the column of the last run read whole
   ok = ok && size == record.size && position >= 1 && int64_t{position} + size - 1 <= ctx.store.pool.size();
   // The values go straight into their block: a file found damaged half way leaves part of them
   // there, which does no harm, since the matrix is then not loaded and the block is given back.
@@ -265,9 +273,15 @@
     nextStart = start + count;
     for (int k = 0; ok && k < count; ++k)
       if (values[k] != 0.0) ++nonzeros;
+    if (ok) lastColumn = column;
   }
   if (!ok || !ended) {
-    matrixMessage(ctx, name, " has a damaged file, not loaded");
+    // Without a block the reading never came to the values.
+    if (block != nullptr && lastColumn == 0)
+      where = " (no column read)";
+    else if (block != nullptr)
+      where = " (read up to column " + std::to_string(lastColumn) + ")";
+    matrixMessage(ctx, name, " has a damaged file, not loaded" + where);
     return false;
   }
   applyHeader(h, record);
